The input tests play scripts only in the simplest way: given before the run begins, with no gap between entries. A headless run can also get a script halfway through, have it replaced, or read a live source instead, and none of that is checked. Please cover these cases, along with gaps between entries, how far playback has got, what recording leaves out, looking up a frame's entry, default pressures, fingers other than finger 0, and a frame number given twice. Repeatable runs depend on each input arriving in the right frame. Existing checks must stay.

Scripted input is worth having only if every touch and key arrives in the frame it was written for. The present tests establish that for one shape of script. The recorded session writes frames 0 to 7 and reads them back in step, and its quiet frames come at the end. The headless test expects an empty line, three lines of input and another empty line. In both, the entries follow each other without a hole, so a player that simply handed out the next entry on each read would go wrong only before the first entry.

The contract in InputScript.h is wider than that. Frames without an entry have no input, Record adds a frame only when it saw something, Find returns null for a frame without an entry, and pressures are 1 unless given. HeadlessBackend.h adds that PlayInput makes the script's frame 0 the next frame's input, and that SetInputSource puts the caller's source in place of the script. These are promises a test author relies on, so I want each of them stated as a check.

The central case is a gap between two entries. I take a script with key A in frame 1 and a finger landing in frame 4. A player that ignored the numbers after the first entry would show the touch in frame 2. Under the contract, the five reads give nothing, A, nothing, nothing and one touch. The loop checks key and touch count on every read, so an early, late or repeated entry fails in the frame where it happens, and SCOPED_TRACE names that frame.

The same loop can pin down progress. NextFrame is the frame the next read plays, so it must equal the loop counter before each read, and Finished must be false until the read of frame 4 has happened. I do not check NextFrame beyond the last entry, because the header does not clearly say whether counting goes on there. A check on that would fix an accident of the implementation rather than a promise.

The recorded session can say more about progress as well. It asks for Finished only once, after the loop, so a script that claimed to be finished from the first read would pass. With a touch in every frame from 0 to 5, Finished must be false after reads 0 to 4 and true from read 5 on. The condition i + 1 >= recorded.frames.size() expresses that, provided the recording holds exactly those six entries, so I assert that count first and check that Find gives null for frames 6 and 7.

Those quiet frames are also more interesting than they look, since the escape key is pressed earlier in the session and never let go. Record is documented to add touches and keys that went down, so a key that is merely held should not create an entry. I want that stated directly and not only as a side effect of a long session. A small recording test fills an InputState by hand: an empty frame 0, A going down in frame 1, A only held in frame 2, and a touch in frame 4. The expected script has entries 1 and 4 and nothing else.

For the mouse, the present test follows finger 0 through a press. On the second frame it checks that the button is held and the position is 7, but it would not notice the press being reported again. GetMouseButtonDown and GetMouseButtonUp should both be false there, and adding those two checks closes that hole.

The mouse should also ignore the other fingers, and a test with a lone finger 0 cannot show this. If playback took the first touch in the list instead of the touch with id 0, nothing would fail today. So I let finger 1 land first at 300, 200 and expect no button. Then finger 0 lands at 5, 6 while finger 1 still comes first in the list, and I expect the press at 5, 6. Finally finger 1 lifts, and the button must stay down. I avoid asking for the mouse state in a gap while finger 0 is down, because "no input" and "down from Began to Ended" pull in different directions there.

On the parsing side, the cases cover a frame number that goes down, 4 then 2, but not one that repeats. A comparison that is strict in the wrong direction would let 2 then 2 through, and two entries would then claim one frame. The refusal should name frames[1].frame, as it does for the lower number. I also add broken JSON whose doubled comma stands on the third line, since one example on line 2 cannot tell a real line count from a fixed one. The comment above the cases has to change with them, because it describes only a lower frame number and a single broken text.

Refusals need a counterpart that is accepted. A text with entries for frames 2 and 7, a touch without pressures and an entry with only keys should parse to exactly the structure I would write in code, with both pressures at 1 and no error logged. Comparing whole InputScript values is stronger than picking out members, and the type already has a defaulted equality that the recorded session uses.

In the headless world I reuse TouchWatcher, which adds one line per update, so the list position is the frame number. With two empty steps before PlayInput and a script of Began then Ended, three more steps should give two empty lines, "Began ", "Ended " and an empty line. A script whose numbers were taken as frames of the whole run would lose its start here, while the present headless test, which gives the script before the first step, would still pass. Replacing a script after two steps must likewise begin the new one at once and drop the rest of the old one.

For the caller's own source, a DeviceInput takes the place of a script that would press escape in its frame 0. The device's tap should be seen and "back" should not. After going back to null I give the script anew, so that its frame 0 is certainly the next frame. Otherwise the test would depend on whether a script stands still while another source is read, which is probably so but is not spelled out as a promise. The device is declared before the scene because the backend does not own it.

The last case joins the two halves. A live run with a hard press, a move and a release together with escape is recorded from the Input the component itself reads, written as text, parsed, and played to a watcher in a second scene. The second list must equal the first, and I also write out the first list in full, since two empty lists would be equal too. The existing session compares states through a bare Input, whereas this one shows that a component in a whole run cannot tell the recording from the events.

To keep the scripts readable I add a small helper that builds an entry with one touch of ordinary pressure. It takes the coordinates as two floats, so a script reads as frame, finger, phase and place. A fixture would be the alternative, but these tests share no state and several of them never need an Input. The remaining changes follow from the cases: the include for std::optional, which the new tests name directly, and the file comment, which speaks of a single last test in a headless world.

@@ -4,7 +4,8 @@
  * into one frame of touches, keys, mouse and wheel, so the point at which a test reads decides
  * what it sees. Scripts are recorded from live frames or written as JSON, parsed and played back
  * through the same Input class. Malformed scripts must be refused with an error that names the
- * place. The last test plays a script to a component in a headless world.
+ * place. The last tests play scripts and live events to a component in a headless world, where a
+ * script may also begin, or be replaced, in the middle of a run.
  */
 #include "engine/input/DeviceInput.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 using engine::KeyCode;
 using engine::MouseButton;
 using engine::TouchPhase;
+
+// A script entry with a single touch of ordinary pressure and no keys, for scripts written in code.
+engine::InputScriptFrame TouchFrame(int frame, int finger, TouchPhase phase, float x, float y)
+{
+    engine::InputScriptFrame entry;
+    entry.frame = frame;
+    entry.touches.push_back({finger, {x, y}, phase, 1.0f, 1.0f});
+    return entry;
+}
 
 // Connects a device source to an input, so tests can feed raw events in and read frames out.
 class DeviceInputTest : public ::testing::Test
@@ -257,6 +268,11 @@
     // after the last touch.
     frame(6);
     frame(7);
+    // Every frame from 0 to 5 shows a touch and so has an entry. In the last two only the escape
+    // key is still held, which is no new press, so they have none.
+    ASSERT_EQ(recorded.frames.size(), 6u);
+    EXPECT_EQ(recorded.Find(6), nullptr);
+    EXPECT_EQ(recorded.Find(7), nullptr);
 
     tests::TempDir folder;
     folder.WriteFile("drag.json", engine::WriteInputScript(recorded));
@@ -277,6 +293,9 @@
         played.ReadFrame();
         EXPECT_EQ(std::vector<engine::Touch>(played.Touches().begin(), played.Touches().end()), seen[i].touches);
         EXPECT_EQ(played.Frame().keysDown, seen[i].keysDown);
+        // The entries have no gaps, so the script is finished once as many frames were read as it
+        // has entries, and not before.
+        EXPECT_EQ(script.Finished(), i + 1 >= recorded.frames.size());
     }
     // The reads match the recorded frames in number, so the script must have nothing left to play.
     EXPECT_TRUE(script.Finished());
@@ -301,6 +320,9 @@
     input.ReadFrame();
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
     EXPECT_FLOAT_EQ(input.MousePosition().x, 7.0f);
+    // The press was the frame before and the release is still to come.
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
     input.ReadFrame();
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_TRUE(input.PrimaryPointerReleased());
@@ -312,6 +334,97 @@
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
 }
 
+TEST(ScriptedInput, TheMouseTakesNoNoticeOfTheOtherFingers)
+{
+    engine::InputScript script;
+    script.frames.push_back(TouchFrame(0, 1, TouchPhase::Began, 300.0f, 200.0f));
+    // Finger 1 landed first, so it stays first in the list. The mouse has to go by the id, not by
+    // the place in the list.
+    engine::InputScriptFrame both = TouchFrame(1, 1, TouchPhase::Stationary, 300.0f, 200.0f);
+    both.touches.push_back({0, {5.0f, 6.0f}, TouchPhase::Began, 1.0f, 1.0f});
+    script.frames.push_back(both);
+    engine::InputScriptFrame lift = TouchFrame(2, 1, TouchPhase::Ended, 300.0f, 200.0f);
+    lift.touches.push_back({0, {5.0f, 6.0f}, TouchPhase::Stationary, 1.0f, 1.0f});
+    script.frames.push_back(lift);
+    engine::ScriptedInput source(script);
+    engine::Input input;
+    input.SetSource(&source);
+
+    input.ReadFrame();
+    EXPECT_EQ(input.TouchCount(), 1u);
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    input.ReadFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 6.0f);
+    input.ReadFrame();
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left)) << "finger 1 lifted, not finger 0";
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+}
+
+// The entries carry frame numbers, so a gap between two of them must pass as frames without input
+// instead of pulling the later entry forward.
+TEST(ScriptedInput, AGapBetweenEntriesPlaysAsEmptyFrames)
+{
+    engine::InputScript script;
+    script.frames.push_back({1, {}, {KeyCode::A}});
+    script.frames.push_back(TouchFrame(4, 0, TouchPhase::Began, 5.0f, 6.0f));
+    engine::ScriptedInput source(script);
+    engine::Input input;
+    input.SetSource(&source);
+
+    for (int frame = 0; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(source.NextFrame(), frame);
+        EXPECT_FALSE(source.Finished());
+        input.ReadFrame();
+        EXPECT_EQ(input.GetKeyDown(KeyCode::A), frame == 1);
+        // A scripted key is down in the frame of its press and in no other.
+        EXPECT_EQ(input.GetKey(KeyCode::A), frame == 1);
+        EXPECT_EQ(input.TouchCount(), frame == 4 ? 1u : 0u);
+    }
+    EXPECT_TRUE(source.Finished());
+}
+
+TEST(InputScriptEntries, FindGoesByFrameNumberAndGivesNullForAFrameWithoutAnEntry)
+{
+    engine::InputScript script;
+    EXPECT_EQ(script.Find(0), nullptr) << "an empty script has no entries";
+    script.frames.push_back(TouchFrame(1, 0, TouchPhase::Began, 5.0f, 6.0f));
+    script.frames.push_back(TouchFrame(4, 0, TouchPhase::Ended, 5.0f, 6.0f));
+    // Before the first entry, between the two and after the last.
+    EXPECT_EQ(script.Find(0), nullptr);
+    EXPECT_EQ(script.Find(1), &script.frames[0]);
+    EXPECT_EQ(script.Find(2), nullptr);
+    EXPECT_EQ(script.Find(4), &script.frames[1]);
+    EXPECT_EQ(script.Find(5), nullptr);
+}
+
+TEST(InputScriptEntries, RecordLeavesOutFramesThatSawNothingNew)
+{
+    engine::InputScript script;
+    engine::InputState state;
+    script.Record(0, state);
+    EXPECT_TRUE(script.frames.empty());
+
+    state.keysDown.set(engine::InputState::Index(KeyCode::A));
+    state.keysHeld.set(engine::InputState::Index(KeyCode::A));
+    script.Record(1, state);
+    // The key is still held but was not pressed again, and a script holds presses only.
+    state.keysDown.reset();
+    script.Record(2, state);
+    state.Clear();
+    state.touches.push_back({0, {5.0f, 6.0f}, TouchPhase::Began, 1.0f, 1.0f});
+    script.Record(4, state);
+
+    engine::InputScript expected;
+    expected.frames.push_back({1, {}, {KeyCode::A}});
+    expected.frames.push_back(TouchFrame(4, 0, TouchPhase::Began, 5.0f, 6.0f));
+    EXPECT_EQ(script, expected);
+}
+
 // A faulty script and the text its error has to contain.
 struct BadScriptCase
 {
@@ -340,13 +453,15 @@
 
 // Places are given as member paths counted from zero: in UnknownKey, "Escape" is accepted as
 // keys[0] and "Esc" is refused as keys[1]. Text that is not valid JSON has no members to name, so
-// BrokenJson expects a line instead, and its doubled comma stands after the first line break. A
-// frame number lower than the one before it, a finger repeated within a frame and an unknown
+// the two broken texts expect a line instead: the doubled comma stands after the first line break
+// in BrokenJson and after the second in BrokenJsonFurtherDown. A frame number lower than the one
+// before it or equal to it, a finger repeated within a frame and an unknown
 // member are all refused rather than ignored.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadInputScriptTest,
     ::testing::Values(
         BadScriptCase{"BrokenJson", "{\"frames\": [\n  {\"frame\": 0,,}\n]}", "line 2"},
+        BadScriptCase{"BrokenJsonFurtherDown", "{\"frames\": [\n  {\"frame\": 0},\n  {\"frame\": 1,,}\n]}", "line 3"},
         BadScriptCase{"NoFrames", "{}", "frames: required value is missing"},
         BadScriptCase{"UnknownPhase",
                       R"({"frames": [{"frame": 0}, {"frame": 1, "touches": [
@@ -360,12 +475,32 @@
                           {"finger": 0, "phase": "Began", "position": [1, 2], "pressure": -1}]}]})",
                       "frames[0].touches[0].pressure"},
         BadScriptCase{"FramesOutOfOrder", R"({"frames": [{"frame": 4}, {"frame": 2}]})", "frames[1].frame"},
+        BadScriptCase{"FrameTwice", R"({"frames": [{"frame": 2}, {"frame": 2}]})", "frames[1].frame"},
         BadScriptCase{"FingerTwiceInAFrame",
                       R"({"frames": [{"frame": 0, "touches": [{"finger": 1, "phase": "Began", "position": [1, 2]},
                           {"finger": 1, "phase": "Began", "position": [3, 4]}]}]})",
                       "frames[0].touches[1].finger"},
         BadScriptCase{"UnknownMember", R"({"frames": [{"frame": 0, "mouse": [1, 2]}]})", "frames[0].mouse"}),
     [](const ::testing::TestParamInfo<BadScriptCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// The counterpart of the refusals: an entry may leave out its pressures, its keys or its touches,
+// and the frame numbers may leave gaps.
+TEST(InputScriptText, WhatAnEntryLeavesOutTakesItsDefault)
+{
+    tests::CapturedLog log;
+    const std::optional<engine::InputScript> script = engine::ParseInputScript(
+        R"({"frames": [{"frame": 2, "touches": [{"finger": 1, "phase": "Began", "position": [650, 362]}]},
+                       {"frame": 7, "keys": ["Escape", "Digit1"]}]})",
+        "Scripts/sparse.json");
+    ASSERT_TRUE(script.has_value());
+
+    engine::InputScript expected;
+    // Both pressures of the helper's touch are 1, which is what the text must come to as well.
+    expected.frames.push_back(TouchFrame(2, 1, TouchPhase::Began, 650.0f, 362.0f));
+    expected.frames.push_back({7, {}, {KeyCode::Escape, KeyCode::Digit1}});
+    EXPECT_EQ(*script, expected);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+}
 
 // A file that cannot be loaded gives an empty result and a logged error, just as a malformed
 // script does, so callers have one outcome to check.
@@ -429,4 +564,106 @@
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"", "Began hard ", "Stationary hard ", "Ended hard back", ""}));
 }
 
+TEST(ScriptedInput, AScriptGivenInTheMiddleOfARunStartsWithTheNextFrame)
+{
+    engine::InputScript tap;
+    tap.frames.push_back(TouchFrame(0, 0, TouchPhase::Began, 640.0f, 360.0f));
+    tap.frames.push_back(TouchFrame(1, 0, TouchPhase::Ended, 640.0f, 360.0f));
+    tests::TestScene scene;
+    auto& watcher = scene.Spawn("Watcher").AddComponent<TouchWatcher>();
+
+    // The script's frame 0 is the run's third frame here, so its numbers count from the moment it
+    // is given and not from the start of the run.
+    scene.Step(2);
+    scene.Backend().PlayInput(tap);
+    scene.Step(3);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"", "", "Began ", "Ended ", ""}));
+}
+
+TEST(ScriptedInput, ANewScriptTakesThePlaceOfTheOneUnderWay)
+{
+    engine::InputScript press;
+    press.frames.push_back(TouchFrame(0, 0, TouchPhase::Began, 640.0f, 360.0f));
+    press.frames.push_back(TouchFrame(1, 0, TouchPhase::Stationary, 640.0f, 360.0f));
+    press.frames.push_back(TouchFrame(2, 0, TouchPhase::Stationary, 640.0f, 360.0f));
+    press.frames.push_back(TouchFrame(3, 0, TouchPhase::Ended, 640.0f, 360.0f));
+    engine::InputScript back;
+    back.frames.push_back({0, {}, {KeyCode::Escape}});
+    tests::TestScene scene;
+    auto& watcher = scene.Spawn("Watcher").AddComponent<TouchWatcher>();
+
+    scene.Backend().PlayInput(press);
+    scene.Step(2);
+    // Two entries of the first script are still to come. None of them may show up any more.
+    scene.Backend().PlayInput(back);
+    scene.Step(3);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Began ", "Stationary ", "back", "", ""}));
+}
+
+TEST(ScriptedInput, ASourceOfTheCallersOwnIsReadInPlaceOfTheScript)
+{
+    engine::InputScript back;
+    back.frames.push_back({0, {}, {KeyCode::Escape}});
+    // The backend does not own the source, so the device is declared first and outlives the scene.
+    engine::DeviceInput device;
+    tests::TestScene scene;
+    auto& watcher = scene.Spawn("Watcher").AddComponent<TouchWatcher>();
+
+    scene.Backend().PlayInput(back);
+    scene.Backend().SetInputSource(&device);
+    device.FingerDown(40, {10.0f, 10.0f}, 1.0f);
+    scene.Step();
+    device.FingerUp(40, {10.0f, 10.0f});
+    scene.Step();
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Began ", "Ended "})) << "the script was read beside the device";
+
+    // The script is given anew, so that its frame 0 is the next frame.
+    scene.Backend().SetInputSource(nullptr);
+    scene.Backend().PlayInput(back);
+    scene.Step(2);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Began ", "Ended ", "back", ""}));
+}
+
+// Records a whole run from the input its component reads and plays the text of the recording to a
+// component in a second run, which must not be able to tell the two apart.
+TEST(ScriptedInput, ARecordedRunPlaysBackTheSameToAComponent)
+{
+    engine::InputScript recorded;
+    std::vector<std::string> live;
+    {
+        engine::DeviceInput device;
+        tests::TestScene scene;
+        auto& watcher = scene.Spawn("Watcher").AddComponent<TouchWatcher>();
+        scene.Backend().SetInputSource(&device);
+        const engine::Input* input = engine::InputOf(watcher);
+        ASSERT_NE(input, nullptr);
+        int number = 0;
+        const auto step = [&] {
+            scene.Step();
+            recorded.Record(number++, input->Frame());
+        };
+        step();
+        device.MouseButtonChanged(MouseButton::Right, true, {640.0f, 360.0f}, false);
+        step();
+        device.MouseMoved({650.0f, 365.0f});
+        step();
+        device.MouseButtonChanged(MouseButton::Right, false, {650.0f, 365.0f}, false);
+        device.KeyChanged(KeyCode::Escape, true);
+        step();
+        step();
+        live = watcher.seen;
+    }
+    // Written out in full, since two runs that both saw nothing would be equal too.
+    ASSERT_EQ(live, (std::vector<std::string>{"", "Began hard ", "Moved hard ", "Ended hard back", ""}));
+
+    const std::optional<engine::InputScript> script =
+        engine::ParseInputScript(engine::WriteInputScript(recorded), "recorded run");
+    ASSERT_TRUE(script.has_value());
+    tests::TestScene scene;
+    auto& watcher = scene.Spawn("Watcher").AddComponent<TouchWatcher>();
+    scene.Backend().PlayInput(*script);
+    scene.Step(static_cast<int>(live.size()));
+    EXPECT_EQ(watcher.seen, live);
+}
+
 } // namespace
